The music tests follow ordinary scene loads, but they leave out several rules the music manager promises. No case unloads the scene under an added one, holds back an asynchronous load, turns music on in a scene with a different clip, calls `Play()` or `Stop()` directly, or loads a scene while the manager is disabled. A regression in any of these could silence the game or play the wrong scene's music without a failing test. Please cover these situations and keep the existing checks as they are. The game's behaviour must not change.

The opening comment sums up what these tests promise: single loads switch the music, the same clip goes on, added scenes never change it, and the music setting stops and restarts it. The manager's contract is wider than that. It offers `Play()` and `Stop()` as public calls, it only watches scenes while it is enabled, and it defines a single load as a frame in which none of the scenes seen before is still loaded and a new one is. Those parts can break without any case here noticing, so I want to pin each of them down.

The first gap is the definition of a single load. The simplest wrong version of that rule would be "the active scene is a different one now". It agrees with the real rule for plain loads and goes wrong when the base scene is unloaded from under an added one. Suppose Race is loaded, Popup is added on top, and then Race is unloaded. Popup is now the only scene, but the manager has already seen it, so the music must stay on "Race Music".

With the present cases, nothing runs that sequence, so a manager that switched to "Puzzle Music" at that point would still pass. With the new case, `MusicStarts()` has to be exactly "Race Music" after the unload. The same case then loads Popup as a single scene and expects "Race Music", "Puzzle Music". The scene has the same name as the one already loaded, but it is a new load. This also catches a manager that remembers scenes by name instead of by load serial.

The second gap is timing. `LoadSceneAsync` allows a load to be held back through `allowSceneActivation`, and while that is false the engine does not build the new scene. The old scene is still on screen, so its music should go on. I start in Menu, hold a load of Race for ten frames, and expect `MusicStarts()` to contain only "Menu Music" and the operation not to be done. Once activation is allowed, the list must become "Menu Music", "Race Music".

Both cases need to wait for an asynchronous operation. The existing `Load` helper runs a fixed two frames after `LoadScene`, and that suits a load at the end of a frame. I do not want to guess how many frames an asynchronous load or unload takes. A small helper, `Finish`, steps until `isDone()` is true, with a limit of 120 frames, which is two seconds on the 1/60 s step. It then runs one more frame so that the manager's `Update` sees the new set of scenes.

The limit matters because a loop without one would hang the test program if an operation never completed. `Finish` asserts `isDone()` after the loop, so that failure is reported as what it is. An assertion inside a helper returns only from the helper, so the unload case also asserts that Race is no longer loaded before it judges the music. Otherwise the check that the music stayed could pass simply because nothing had been unloaded. Taking the operation by reference keeps the helper simple, and passing a dereferenced temporary is safe because the shared pointer lives until the end of the full expression.

The third gap is turning music on in another scene. The setting is documented as starting the current scene's music. To tell that apart from resuming the last clip, the two scenes need different clips. In the new case the player turns music off in Menu, moves to Race and turns music on again. The right result is "Menu Music" followed by "Race Music". A manager that remembered the interrupted clip would give "Menu Music" twice and fail. Before music comes back, the case also calls `Play()` and expects no new start, because that call does nothing while music is off.

The fourth gap is the direct use of `Play()` and `Stop()`. A `Play()` for the clip already playing must not restart it. After `Stop()`, however, the same clip has to start from the beginning, which shows up as a second "Menu Music" in the history. I check `currentMusicName` on both sides: it is empty after `Stop()` and "Menu Music" after the next `Play()`. If `Stop()` silenced the output but kept the old name, the manager could take the clip as still playing and stay silent, and this case would catch that.

The existing `PlayAlt` case sets the flag and then loads a scene, so it reaches the alternative music through a scene load. I add the direct route. With `playAlt` set in Menu, one `Play()` gives "Puzzle Music" and clears the flag, and a second `Play()` goes back to "Menu Music". The full history, "Menu Music", "Puzzle Music", "Menu Music", shows that the flag is used exactly once.

The last gap is the disabled manager. It looks at scenes only while enabled, so loading Race with the component disabled must not start a new clip. I check only the list of starts. What should happen when the component is enabled again is not spelled out clearly enough for me to fix it in a test, and the same goes for whether disabling affects the music already playing, so I leave both out.

I considered extending the existing cases instead. Their sequences are already fairly long, and more steps would make a failure harder to place, since each expectation depends on the whole history before it. Separate cases start with a fresh history and say in their names which rule broke. The existing checks stay as they are.

All new expectations use scenes and clips that the fixture already provides, so no new sound files or registrations are needed. The opening comment should mention the added ground, because it serves as the summary of what is covered here. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Background music across scene loads: single loads switch it, the same clip
 // goes on without a restart, added scenes never change it, and the music
-// setting stops and restarts it.
+// setting stops and restarts it. Also loads that are held back, a base scene
+// unloaded from under an added one, direct calls of Play() and Stop(), and a
+// disabled manager.
 
 #include "game/audio/MusicManager.h"
 
@@ -30,6 +32,12 @@
   static void Load(const std::string& scene, sw::LoadSceneMode mode = sw::LoadSceneMode::Single) {
     sw::SceneManager::LoadScene(scene, mode);
     Frames(2);
+  }
+  // Runs frames until the operation is done (two seconds of them at most) and a frame after it.
+  static void Finish(const sw::AsyncOperation& operation) {
+    for (int i = 0; i < 120 && !operation.isDone(); ++i) Frames(1);
+    ASSERT_TRUE(operation.isDone());
+    Frames(1);
   }
   // The first scene, with the managers made as the start scene makes them.
   void Start(const std::string& scene) {
@@ -69,6 +77,29 @@
   EXPECT_THAT(MusicStarts(), ElementsAre("Race Music", "Menu Music"));
 }
 
+TEST_F(MusicManagerTest, UnloadingTheSceneBelowAnAddedOneKeepsTheMusic) {
+  Start("Race");
+  Load("Popup", sw::LoadSceneMode::Additive);
+  Finish(*sw::SceneManager::UnloadSceneAsync("Race"));
+  ASSERT_FALSE(sw::SceneManager::IsLoaded("Race"));
+  EXPECT_THAT(MusicStarts(), ElementsAre("Race Music")) << "the scene left over was seen before";
+  // Loading that scene anew is a scene change, although one of its name was loaded.
+  Load("Popup");
+  EXPECT_THAT(MusicStarts(), ElementsAre("Race Music", "Puzzle Music"));
+}
+
+TEST_F(MusicManagerTest, AHeldBackLoadChangesTheMusicOnlyOnceItIsLetIn) {
+  Start("Menu");
+  const auto load = sw::SceneManager::LoadSceneAsync("Race");
+  load->allowSceneActivation = false;
+  Frames(10);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music")) << "the old scene is still there";
+  load->allowSceneActivation = true;
+  Finish(*load);
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music", "Race Music"));
+}
+
 TEST_F(MusicManagerTest, MusicOffStopsAtOnceAndOnRestartsTheScenesMusic) {
   Start("Menu");
   AppSettingsManager::GetInstance().SetMusicOn(false);
@@ -81,6 +112,17 @@
   EXPECT_TRUE(audio().IsMusicPlaying());
 }
 
+TEST_F(MusicManagerTest, MusicOnStartsTheMusicOfTheSceneLoadedMeanwhile) {
+  Start("Menu");
+  AppSettingsManager::GetInstance().SetMusicOn(false);
+  Load("Race");
+  MusicManager::GetInstance().Play();
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music")) << "Play() does nothing while music is off";
+  AppSettingsManager::GetInstance().SetMusicOn(true);
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music", "Race Music"));
+  EXPECT_EQ(MusicManager::GetInstance().currentMusicName, "Race Music");
+}
+
 TEST_F(MusicManagerTest, PlayAltTakesTheAlternativeMusicOnce) {
   Start("Race");
   MusicManager::GetInstance().playAlt = true;
@@ -91,11 +133,42 @@
   EXPECT_EQ(audio().CurrentMusic(), "Menu Music");
 }
 
+TEST_F(MusicManagerTest, PlayAltHoldsForADirectPlayToo) {
+  Start("Menu");
+  MusicManager& manager = MusicManager::GetInstance();
+  manager.playAlt = true;
+  manager.Play();
+  EXPECT_EQ(audio().CurrentMusic(), "Puzzle Music");
+  EXPECT_FALSE(manager.playAlt);
+  manager.Play();
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music", "Puzzle Music", "Menu Music"));
+}
+
+TEST_F(MusicManagerTest, PlayRestartsTheSameClipOnlyAfterStop) {
+  Start("Menu");
+  MusicManager& manager = MusicManager::GetInstance();
+  manager.Play();
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music")) << "it was playing already";
+  manager.Stop();
+  EXPECT_FALSE(audio().IsMusicPlaying());
+  EXPECT_EQ(manager.currentMusicName, "");
+  manager.Play();
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music", "Menu Music"));
+  EXPECT_EQ(manager.currentMusicName, "Menu Music");
+}
+
 TEST_F(MusicManagerTest, ASceneWithoutContainerLeavesTheMusicAsItWas) {
   Start("Menu");
   Load("Bare");
   EXPECT_TRUE(sw::Log::HistoryContains("AudioContainer not found"));
   EXPECT_EQ(audio().CurrentMusic(), "Menu Music");
+}
+
+TEST_F(MusicManagerTest, ADisabledManagerDoesNotFollowSceneLoads) {
+  Start("Menu");
+  MusicManager::GetInstance().SetEnabled(false);
+  Load("Race");
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music"));
 }
 
 TEST_F(MusicManagerTest, ALaterManagerRemovesItself) {
